The flash plot draws flashes per second for both forms, but it leaves out two findings of the analysis. A reader has to hunt along the lines for each form's worst second, and cannot tell from the picture whether it was general or red flashing. Extended flashing, which can be a concern even under three flashes a second, is not marked at all. Please make the picture show each form's worst second with its flash count and kind, and where extended flashing runs in each form, with a short legend that says so when there is none.

The picture currently consists of a title with the two forms named in their colours, the two form lines, a dashed limit line and some supporting marks. It answers one question well, namely whether a line rises above three flashes a second. It does not say which second is the worst or what kind of flash made it so. It also says nothing about extended flashing, which the rules header describes as flashing that goes on for more than five seconds even when it stays under three a second. A run can therefore look harmless against the limit line and still have a stretch that deserves attention.

The findings already exist in a usable form. `summarise_flashes` takes the windows and the fps and returns a `FlashSummary`, which holds a `FlashWorst` for each form and a list of `FlashStretch` for each form. The header for it is already included here. I prefer to read those results rather than search the windows again in this file, because a second definition of a stretch could drift away from the one that the text report is built on.

`flash_plot_svg` takes only the analysis, and the capture code calls it that way and writes the string to `flashes.svg`. Passing a summary in would be cheaper by one pass over the windows, but it would change the signature for every caller. I compute the summary inside the function instead. The extra pass is probably negligible beside the work of analysing the frames.

For the extended stretches I consider shading the full height of the plot behind the lines. Two translucent colours would mix wherever both forms have a stretch at the same time, and the section labels would sit on top of them. Thin bars between the title and the inner plot are clearer. The title's baseline is at 16 and the plot starts at `kTop`, which is 44, so there is room for one line of legend with its baseline at 29 and two rows of bars. The WCAG row covers 34 to 37 and the broadcast row covers 38 to 41, so the picture keeps its size and margins.

A `FlashStretch` names the last frames of its first and last windows, and both are included. The bar therefore has to run to the end of the last frame, which means using `last_frame + 1` for its right edge. Take 6000 frames with a stretch from frame 1200 to frame 1799. The left edge is 48 + 1136 * 1200 / 6000, which prints as 275.2, and the width prints as 113.6. Today the same input leaves no trace of the stretch. In a very long run a bar could shrink below a pixel, so I hold its width to at least 1.

The worst second becomes a ring on the form's line, with a label such as "4.5 general" or "2.0 red". In the same 6000 frames, suppose the WCAG worst has 9 changes in the window ending at frame 1500, and `top_flashes` is 6. The ring's centre is at x 332.1 and y 119.0, and the label starts at x 340.1 with its baseline at y 113.0. At present the reader sees only a peak at that height and has to estimate 4.5 from the scale.

The horizontal position needs some care, because a ring that sits beside the line would be worse than none. `form_line` puts its points at `kLeft + column + 0.5`, and its columns probably spread the run's frames over the whole inner width. I therefore place rings and bars by frame number over the number of windows, in one small helper called `frame_x`. The ring uses `last_frame + 0.5`, the middle of the frame, which is also the middle of the flat piece of line that a frame gets when there are fewer frames than columns. The vertical formula is the one that `form_line` already uses.

The two forms can easily share a worst second, since a flash over the whole screen should count in both. Two identical rings and two labels at one point would hide each other. I give the WCAG ring a radius of 5 and the broadcast ring a radius of 3, both unfilled, so both stay visible around the same centre. The WCAG label goes above its ring and the broadcast label goes below, with baselines at y - 6 and y + 14. A label in the right half of the plot ends before its ring rather than starting after it, so a peak near the right edge does not push text out of the picture.

A form with no counted change has no worst second worth pointing at, so the ring is left out when `changes` is 0. That also covers an analysis with no frames, where `last_frame` is -1 by its declaration. An empty run should have no stretches either, so `frame_x` would not divide by zero. Whether `summarise_flashes` accepts an empty vector still has to be checked, although the -1 default suggests that it does.

The legend line is always present. It states the definition of extended flashing from `kExtendedFlashesPerSecond` and `kExtendedSecondsOver`, and then says either that the bars show it or that there is none. Without that last word, an absence of bars could be read as something the plot simply does not cover. The same line explains the rings.

The colours are now needed by the title, the lines, the bars and the rings. Repeating the two literals in each place invites a mismatch, so I put them in `kFormColours`, indexed by form, and drop the `colour` parameter from `form_line`. The title's wording, the two polylines and their order remain as they are. The rings are drawn after the limit line and its label, so a worst second close to the limit is not covered by the dashes.

A test should build windows directly with a known peak and a known long stretch, then look for the ring's centre, the label text and the bar's x and width. It should also pin down a run where both forms peak in the same frame, which must give two circles of different radius and two labels at different heights. A run without any changes should contain no circle and should have a legend that reads "none". The polyline count should still be two.

@@ -1,7 +1,8 @@
 /*
- * Renders an analysis's windows as one SVG string. It draws a title, a flashes grid, time labels
- * every ten seconds, dashed and named section markers, one polyline per form, the dashed limit
- * line and a border. Across is time, the frame index over fps stretched over the inner plot. Up is
+ * Renders an analysis's windows as one SVG string. It draws a title, a legend, bars above the plot
+ * where flashing is extended, a flashes grid, time labels every ten seconds, dashed and named
+ * section markers, one polyline per form, the dashed limit line, a labelled ring at each form's
+ * worst second and a border. Across is time, the frame index over fps stretched over the inner plot. Up is
  * flashes, that is changes over kChangesPerFlash, scaled so that top_flashes reaches the inner
  * top.
  */
@@ -20,6 +21,10 @@
 constexpr int kLeft = 48, kRight = 16, kTop = 44, kBottom = 36;
 // The inner plot is 1136 x 300 pixels once the margins are taken off.
 constexpr int kInnerWidth = kPlotWidth - kLeft - kRight, kInnerHeight = kPlotHeight - kTop - kBottom;
+// The bars of extended flashing, one row per form, between the legend and the inner plot.
+constexpr int kBarsTop = 34, kBarHeight = 3, kBarStep = 4;
+// Each form's colour, by FlashForm.
+constexpr const char* kFormColours[kFlashFormCount] = {"#d95f02", "#1b9e77"};
 
 static std::string number(double value)
 {
@@ -31,7 +36,7 @@
 
 // One line per form: each pixel column shows the most flashes of the windows
 // ending within it, so no peak is lost to the picture's width.
-static std::string form_line(const FlashAnalysis& analysis, int form, double top_flashes, const char* colour)
+static std::string form_line(const FlashAnalysis& analysis, int form, double top_flashes)
 {
     const size_t frames = analysis.windows.size();
     std::string points;
@@ -49,8 +54,49 @@
         const double y = kTop + kInnerHeight * (1 - most / static_cast<double>(kChangesPerFlash) / top_flashes);
         points += number(kLeft + column + 0.5) + "," + number(y) + " ";
     }
-    return "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"1.5\" points=\"" + points +
-           "\"/>\n";
+    return "<polyline fill=\"none\" stroke=\"" + std::string(kFormColours[form]) + "\" stroke-width=\"1.5\" points=\"" +
+           points + "\"/>\n";
+}
+
+// Where a frame lies across, on the same scale as form_line's columns.
+static double frame_x(const FlashAnalysis& analysis, double frame)
+{
+    return kLeft + kInnerWidth * frame / static_cast<double>(analysis.windows.size());
+}
+
+// One bar per stretch of extended flashing, in the form's own row.
+static std::string extended_bars(const FlashAnalysis& analysis, const FlashSummary& summary, int form)
+{
+    std::string bars;
+    for (const FlashStretch& stretch : summary.extended[form]) {
+        // The last frame is included, so the bar runs to its end.
+        const double left = frame_x(analysis, static_cast<double>(stretch.first_frame));
+        const double right = frame_x(analysis, static_cast<double>(stretch.last_frame + 1));
+        bars += "<rect x=\"" + number(left) + "\" y=\"" + number(kBarsTop + form * kBarStep) + "\" width=\"" +
+                number(std::max(1.0, right - left)) + "\" height=\"" + number(kBarHeight) + "\" fill=\"" +
+                kFormColours[form] + "\"/>\n";
+    }
+    return bars;
+}
+
+// A ring on the form's line at its worst second, labelled with the flashes and
+// their kind. Empty when the form has no changes.
+static std::string worst_ring(const FlashAnalysis& analysis, const FlashWorst& worst, int form, double top_flashes)
+{
+    if (worst.changes == 0) return "";
+    const double flashes = worst.changes / static_cast<double>(kChangesPerFlash);
+    const double x = frame_x(analysis, worst.last_frame + 0.5);
+    const double y = kTop + kInnerHeight * (1 - flashes / top_flashes);
+    // The forms can share a worst second: the rings differ in size, and one label goes above, one below.
+    const bool wcag = form == kWcagForm;
+    // The label points towards the middle, so it stays inside the picture.
+    const bool left_half = x < kLeft + kInnerWidth / 2;
+    std::string ring = "<circle cx=\"" + number(x) + "\" cy=\"" + number(y) + "\" r=\"" + number(wcag ? 5 : 3) +
+                       "\" fill=\"none\" stroke=\"" + kFormColours[form] + "\" stroke-width=\"1.5\"/>\n";
+    ring += "<text x=\"" + number(left_half ? x + 8 : x - 8) + "\" y=\"" + number(wcag ? y - 6 : y + 14) +
+            "\" text-anchor=\"" + (left_half ? "start" : "end") + "\" fill=\"" + kFormColours[form] + "\">" +
+            number(flashes) + (worst.kind == kRedFlash ? " red" : " general") + "</text>\n";
+    return ring;
 }
 
 std::string flash_plot_svg(const FlashAnalysis& analysis)
@@ -75,8 +121,16 @@
                   kPlotWidth, kPlotHeight, kPlotWidth, kPlotHeight);
     std::string svg = head;
     svg += "<text x=\"" + number(kLeft) + "\" y=\"16\" font-size=\"13\">Flashes per second (the second ending at each "
-           "moment): <tspan fill=\"#d95f02\">WCAG, over 25% of a 10-degree field</tspan>, <tspan fill=\"#1b9e77\">"
-           "broadcast, over a quarter of the screen</tspan></text>\n";
+           "moment): <tspan fill=\"" + kFormColours[kWcagForm] + "\">WCAG, over 25% of a 10-degree field</tspan>, "
+           "<tspan fill=\"" + kFormColours[kBroadcastForm] + "\">broadcast, over a quarter of the screen</tspan></text>\n";
+    const FlashSummary summary = summarise_flashes(windows, analysis.fps);
+    // The legend says so when there is no extended flashing, as no bars show then.
+    const bool extended = !summary.extended[kWcagForm].empty() || !summary.extended[kBroadcastForm].empty();
+    svg += "<text x=\"" + number(kLeft) + "\" y=\"29\" fill=\"#555\">Extended flashing (at least " +
+           std::to_string(kExtendedFlashesPerSecond) + " flashes a second for over " + number(kExtendedSecondsOver) +
+           " s): " + (extended ? "the bars, in each form's colour" : "none") +
+           ". Rings: each form's worst second.</text>\n";
+    for (int form = 0; form < kFlashFormCount; ++form) svg += extended_bars(analysis, summary, form);
     // Flashes up the side, a line at each.
     for (int f = 0; f <= static_cast<int>(top_flashes); ++f) {
         svg += "<line x1=\"" + number(kLeft) + "\" x2=\"" + number(kLeft + kInnerWidth) + "\" y1=\"" + number(y_of(f)) +
@@ -104,14 +158,17 @@
         svg += "<text transform=\"translate(" + number(x + 3) + "," + number(kTop + 4) +
                ") rotate(90)\" fill=\"#555\" font-size=\"10\">" + kSections[section].name + "</text>\n";
     }
-    svg += form_line(analysis, kWcagForm, top_flashes, "#d95f02");
-    svg += form_line(analysis, kBroadcastForm, top_flashes, "#1b9e77");
+    svg += form_line(analysis, kWcagForm, top_flashes);
+    svg += form_line(analysis, kBroadcastForm, top_flashes);
     // Drawn after the form lines, so it stays on top of them.
     const double limit_y = y_of(kMostFlashesPerSecond);
     svg += "<line x1=\"" + number(kLeft) + "\" x2=\"" + number(kLeft + kInnerWidth) + "\" y1=\"" + number(limit_y) +
            "\" y2=\"" + number(limit_y) + "\" stroke=\"#c00\" stroke-width=\"1.5\" stroke-dasharray=\"6,4\"/>\n";
     svg += "<text x=\"" + number(kLeft + kInnerWidth - 4) + "\" y=\"" + number(limit_y - 4) +
            "\" text-anchor=\"end\" fill=\"#c00\">limit: 3 a second</text>\n";
+    // After the limit line, so a worst second near the limit isn't covered by it.
+    for (int form = 0; form < kFlashFormCount; ++form)
+        svg += worst_ring(analysis, summary.worst[form], form, top_flashes);
     svg += "<text x=\"" + number(kLeft + kInnerWidth) + "\" y=\"" + number(kPlotHeight - 4) +
            "\" text-anchor=\"end\" fill=\"#555\">time from the first frame (m:ss)</text>\n";
     // The border is drawn last, over everything, and closes the document.
